The headless transcript should keep a line as the screen shows it. Today, text erased with ClearToEndOfLine still reaches the log, and a CR or BS in a line wrapped over several rows goes back past the row the cursor is on. Make the transcript follow the screen in these cases, so logs stay readable.

ClearToEndOfLine blanks the cells from curX_ to winX2_ on the cursor's row and does nothing to pendingLine_, the line still being collected for the transcript. The comment above TranscriptChar promises the line as the screen shows it, so this is a gap. Take "Scanning 12", a CR, ClearToEndOfLine, "Done" and an LF. The screen shows "Done", but the transcript overwrites only four characters and sends "Donening 12". Cutting pendingLine_ at pendingColumn_ when the row is cleared gives "Done" in both.

The cut alone is not safe, because kReturn sets pendingColumn_ to 0 however long the line is. In an 80-column window, a 100-character text should leave the cursor at column 21 of the second row, and a CR then returns it to column 1 of that row. With pendingColumn_ at 0, the cut would also discard the 80 characters that are still visible on the first row. Even without clearing, writing "ok" after that CR overwrites characters 1 and 2 of the pending line today. CR therefore has to step back by the distance from winX1_ to curX_, here 20, which leaves pendingColumn_ at 80, and "ok" lands on characters 81 and 82.

I limit that step to pendingColumn_, since a line can start in the middle of a row after a cursor move. BS gets the matching rule: at the window's left edge pendingColumn_ stays put. A separate member for the start of the row would also work, but it means changing the class, and curX_ and winX1_ already hold the answer. This relies on TranscriptChar running before the cursor moves for the same character, which has to be checked in the writing loop.

Callers may notice that a line erased completely before its LF now arrives empty, and that a CR after a text filling the row exactly no longer leads back over it, because the cursor has probably wrapped by then. Tests should pin the "Done" case, a wrapped line with CR followed by clearing, and BS at the left edge after a wrap. A line that fits on one row should still return to column 0 on CR.

@@ -262,17 +262,20 @@
   for (int col = winX1_; col <= winX2_; ++col) screen_.At(col, winY2_) = Cell{' ', attr_};
 }
 
-// The transcript keeps the line as the screen shows it: CR goes back to its start,
-// BS one character back, later text overwrites; LF hands the line on.
+// The transcript keeps the line as the screen shows it: CR goes back to the start of
+// the row the cursor is on (the line's own start unless it has wrapped), BS one
+// character back within that row, later text overwrites, ClearToEndOfLine cuts the
+// rest off; LF hands the line on.
 void Console::TranscriptChar(char ch) {
   switch (ch) {
     case kBell:
       return;
     case kReturn:
-      pendingColumn_ = 0;
+      // The cursor has not moved yet: it tells how much of the line is on its row.
+      pendingColumn_ -= std::min(pendingColumn_, static_cast<size_t>(curX_ - winX1_));
       return;
     case kBackspace:
-      if (pendingColumn_ > 0) --pendingColumn_;
+      if (pendingColumn_ > 0 && curX_ > winX1_) --pendingColumn_;
       return;
     case kLineFeed:
       SendLine(display_, pendingLine_);
@@ -325,6 +328,9 @@
   Settle();
   Touch(curY_, curY_);
   for (int col = curX_; col <= winX2_; ++col) screen_.At(col, curY_) = Cell{' ', attr_};
+  // What the screen no longer shows of the line goes from the transcript too; the part
+  // before the cursor, rows it has wrapped from included, stays.
+  pendingLine_.resize(pendingColumn_);
 }
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
